The corpus test converts every metafile in one fixed folder beside the project. A corpus kept elsewhere cannot be used, and someone chasing one failing file has to run through all the others.

Let GLYPHMILL_CORPUS_DIR name another corpus folder, and let GLYPHMILL_CORPUS_FILTER limit the run to metafiles whose path contains its value. A named folder that does not exist must fail the test rather than skip it, and so must a filter that matches nothing. A filtered run should say how many files it covered. With neither variable set, the test behaves as it does today.

Today `corpus_dir()` is a one-line function that builds its path from `GLYPHMILL_SOURCE_DIR`, going up one level and into `shared/corpus`. That macro is fixed when the test is compiled, so the location can only change by moving the folder or by rebuilding. If the folder is absent, the test reaches `GTEST_SKIP()` and checks nothing. That is right for a plain checkout, but it leaves no way to use a corpus stored in another place.

The second need concerns the loop over `files`. It takes every sorted path in turn, and the whole corpus sits inside a single `TEST`, so GoogleTest's own filter can only select all of it or none of it. When one metafile misbehaves, each attempt at a fix goes through all the others again, and a breakpoint in the exporter is hit for files that do not matter.

I use environment variables for both choices. Command-line arguments would need a `main` that parses them, and that would reach beyond this file. A compile definition would have the same drawback as `GLYPHMILL_SOURCE_DIR`, because changing it means a rebuild. Turning the corpus into a parameterised test would give one case per file, but it would also change the test's name and split up the totals printed at the end. A small helper, `setting`, wraps `std::getenv` and returns an empty string for an unset variable, so unset and empty mean the same thing everywhere.

The override belongs inside `corpus_dir()` itself. `manifest_kinds()` and the computation of `relative` already go through that function, so the manifest, the directory walk and the relative paths all move together. Suppose `GLYPHMILL_SOURCE_DIR` is `/work/mill`. The function now returns `/work/mill/../shared/corpus`, whatever the environment holds. With `GLYPHMILL_CORPUS_DIR=/data/metafiles` it will return `/data/metafiles`, and with the variable unset or empty it will still return the first path.

Skipping is the wrong answer when someone has named a folder explicitly. A typing mistake in the variable would end in a skipped test, which is easily read as a harmless result. I therefore put an `ASSERT_TRUE` ahead of the existing skip. It holds when the variable is empty or when the path is a directory, and otherwise it stops the test and prints the path. Using `fs::is_directory` rather than `fs::exists` also catches a variable that points at a single metafile. When the variable is unset, the assertion always holds and the old skip decides as before.

The filter is a plain substring match against `relative`, the path as seen from the corpus's `public` folder. I prefer this to matching the full path, because a filter such as `corpus` would then match the folder's own name and select everything. I also prefer it to a regular expression, since file names contain dots and a copied name should work as it is. An empty filter needs no special case, because `find` with an empty string returns 0 and no file is passed over.

As an example, take `GLYPHMILL_CORPUS_FILTER=61294` and two files whose relative paths are `emf/61294.emf` and `emf/other.emf`. Today both go through the loop. With the filter, `find` returns 4 for the first path, so it is processed, and `npos` for the second, so the loop continues with the next file before anything is loaded.

That example also shows why the closing check needs care. `61294.emf` is one of the files marked as deliberately broken, so it is probably rejected on loading. The run would then end with `converted` at 0 and `rejected` at 1, and `EXPECT_GT(converted, 0)` would fail although the file behaved as intended. For a filtered run I therefore require `converted + rejected` to be above 0, meaning that the filter selected at least one file. Without a filter the check on `converted` stays exactly as strict as it is.

A filtered run should also be recognisable in its output, because a pass over two files must not be taken for a pass over the corpus. The existing summary stays as it is, and a further line gives the filter, the number of files it chose and the size of `files`. The sum `converted + rejected` serves as the number chosen, so no third counter is needed.

No new test case seems worthwhile here, since it would have to alter the process environment and build a small corpus just to exercise a few lines. The assertions in the corpus test already pin the two ways of getting the variables wrong. What remains to be tried by hand is a folder that does not exist, a filter that matches nothing, a filter for a broken file, and a run with neither variable set. A relative value in `GLYPHMILL_CORPUS_DIR` is resolved against the working directory of the test process, so an absolute path is the safer choice.

@@ -1,5 +1,9 @@
 // Real metafiles from other programs, converted to plain text in-process: every
 // valid EMF converts, and its text records' words come out.
+//
+// Two environment variables choose the metafiles; unset or empty, they change nothing:
+//   GLYPHMILL_CORPUS_DIR     another corpus folder, in place of the one beside the project
+//   GLYPHMILL_CORPUS_FILTER  only files whose path, seen from the folder's "public", contains this
 #include "export/vex_pictures.h"
 #include "platform/io/errors.h"
 #include "platform/render/metafile.h"
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,9 +24,22 @@
 
 namespace {
 
-// The folder lies beside the project, not in it, so a checkout may lack it. The test below then
-// skips itself.
-fs::path corpus_dir() { return fs::path(GLYPHMILL_SOURCE_DIR) / ".." / "shared" / "corpus"; }
+// Value of an environment variable; empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The default folder lies beside the project, not in it, so a checkout may lack it. The test below
+// then skips itself. A folder named by GLYPHMILL_CORPUS_DIR has to exist.
+fs::path corpus_dir()
+{
+    std::string chosen = setting("GLYPHMILL_CORPUS_DIR");
+    if (!chosen.empty())
+        return fs::path(chosen);
+    return fs::path(GLYPHMILL_SOURCE_DIR) / ".." / "shared" / "corpus";
+}
 
 // Kind of each public file from MANIFEST.tsv ("EMF", "placeable-WMF", "invalid", ...).
 std::map<std::string, std::string> manifest_kinds()
@@ -69,6 +87,10 @@
 
 TEST(Corpus, EveryValidEmfConvertsToTextWithItsWords)
 {
+    const std::string filter = setting("GLYPHMILL_CORPUS_FILTER");
+    // Whoever names a folder wants it read: a mistyped one must not pass for a missing corpus.
+    ASSERT_TRUE(setting("GLYPHMILL_CORPUS_DIR").empty() || fs::is_directory(corpus_dir()))
+        << "GLYPHMILL_CORPUS_DIR names no folder: " << corpus_dir();
     if (!fs::exists(corpus_dir()))
         GTEST_SKIP() << "no corpus folder beside the project";
     auto kinds = manifest_kinds();
@@ -84,6 +106,9 @@
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
         std::string relative = fs::relative(path, corpus_dir() / "public").string();
+        // An empty filter is found in every path.
+        if (relative.find(filter) == std::string::npos)
+            continue;
         bool is_emf = path.extension() == ".emf";
         // Broken on purpose, as the corpus README says.
         bool deliberately_broken
@@ -154,7 +179,16 @@
     }
     std::cout << converted << " converted, " << rejected << " rejected, " << words_missing << " of " << words_total
               << " words missing, each overwritten by a text on its line\n";
-    // A folder in which nothing converts would otherwise pass without one word having been
-    // checked.
-    EXPECT_GT(converted, 0);
+    if (!filter.empty()) {
+        // Says that this was not the whole corpus.
+        std::cout << "GLYPHMILL_CORPUS_FILTER '" << filter << "' chose " << converted + rejected << " of "
+                  << files.size() << " metafiles\n";
+        // The filter may choose nothing but files broken on purpose, so a rejected file counts
+        // here too. A filter that matches no file is a mistake.
+        EXPECT_GT(converted + rejected, 0) << "no metafile's path contains '" << filter << "'";
+    } else {
+        // A folder in which nothing converts would otherwise pass without one word having been
+        // checked.
+        EXPECT_GT(converted, 0);
+    }
 }
